The RFC 3339 tests barely touch the reader's option to accept a space between date and time: one text is accepted with it and one impossible date refused. A reader that mishandled leap seconds or offsets after a space, or that let spaces in elsewhere, would pass. Please have the table rows that contain a "T" also checked with a space, both with the option off and with it on, and check that turning it on leaves the "T" readable. Also compare the written fields for both separators, and pin down that a misplaced or doubled space stays refused.

The reader takes an Rfc3339Syntax whose space_separator is false by default, and when it is true a space may stand for the "T" between date and time. The two checks that pass this setting use "2024-05-01 23:59:58.250-07:30", which must be read, and "2024-02-30 00:00:00Z", which must be refused. They show that the option works for one ordinary text and that the calendar check survives it for one bad day.

That is thin for what the comment beside the second check claims, namely that allowing the space loosens the separator alone. The claim is about the date, time, offset and shape rules together, while the check under it covers 30 February. If an implementation took a different path after a space and skipped, say, the leap second rule or the range of the offset, neither text would notice.

The table is where those rules are gathered, each text with its expected instant or an empty optional for a refusal. Its loop makes one comparison of has_value() per row and one of instant() per row that is read, and neither says anything about a space standing in for the "T" with the option on. The expected answers for the space form are therefore already written down, and what is missing is asking the question again with the other separator.

So I derive the space form from the row instead of typing a second table. A duplicate list of texts would drift from the first as soon as somebody added a case to one of them. A syntax member in Case is another possibility, but then every author of a row would have to remember to write it twice. Deriving it means that a new row with a "T" gets the extra checks without any further work.

The derivation goes in with_space, which looks for the first "T" or "t" and puts a space there. I search for the letter and do not assume index 10, because a malformed date such as "2024-5-01T10:00:00Z" has its separator at index 9, and I want the space form of such a text to be tried too. The lower-case letter matters because the reader always accepts "t" as "T". When there is no such letter, with_space returns nothing and the loop leaves that row with the checks it has now.

That empty result is necessary, not merely tidy. A text that already holds a space is refused by default but is legitimately readable once the option is on, so comparing it with its default expectation under the option would fail for the wrong reason. Texts with no separator at all have no space form to derive, so I cover a bare date and an empty text separately, with the option on.

For each row with a separator I want three answers. The space form must be refused when no syntax is given; it must match the row's expectation when the option is on; and the original "T" form must still match that expectation when the option is on. The third one guards against treating the option as a replacement of the separator, where a space would be demanded and a "T" turned away.

Take "2024-05-01T10:00:00Z" as an example input. With the present loop lines it is compared once with 10:00 UTC on 1 May 2024. With the new ones "2024-05-01 10:00:00Z" is refused by default, and under the option both spellings give that same 10:00 UTC. For "2024-02-30T00:00:00Z" the expectation is empty, so both spellings have to be refused under the option as well, with no special branch for it.

To compare refusals and instants in a single expression I use instant_of, which turns a reading into an optional SysNanos. Comparing two optionals covers the case of both being empty and never dereferences one that is. The existing ASSERT_EQ and the EXPECT_EQ after it stay as they are, since that assertion protects the dereference of c.instant in the next line. The setting itself gets the name kSpaceAllowed, which the two existing calls also use, so the new failure messages show which setting was in force.

The instant is not enough on its own. DateTime keeps the fields as written, and two wrong fields can cancel out in the instant, for example an hour that is shifted together with its offset. Also, instant() is held to the range of SysNanos, roughly the years 1678 to 2261, so for "0000-01-01T00:30:00+01:00" it would give the minimum even if the minute were misread. I therefore compare year, month, day, hour, minute, second, nanos and offset_minutes between both spellings, and utc_seconds() as well, which is not clamped.

The texts for that comparison are chosen for different fields: a leap second, a lower-case "t" with a negative offset, a nanosecond with a +05:45 offset, and both ends of the four-digit years. I leave out a leap second that also has a fraction, because its instant raises a question of its own that has nothing to do with the separator.

The opposite risk is an option that is too generous. One reader might skip any run of whitespace, so that "2024-05-01  10:00:00Z" with two spaces gets through; another might ignore the character at that position, so that a tab or an underscore passes. The header promises a result only when the whole text is an RFC 3339 date and time, so these are all refusals, and so are a space before the "Z", before a numeric offset, at either end, or in place of the hyphens and colons. I put one accepted text ahead of that list, so that the refusals cannot succeed merely because the option has stopped working.

The opening comment says that the closing checks concern extreme years and the text form of fractions, which stops being true once the separator tests come last, so I reword it. I also include string_view directly, because the new helpers name it. No expectation is weakened and the reader itself needs no change: each new check follows from its documented rules and the expectations already in the table. What still has to be checked is that the test library prints an optional time point usefully on failure, which it probably does, though passing does not depend on it.

@@ -2,14 +2,17 @@
  * Checks an RFC 3339 reader from two sides: a table of texts, each with its expected instant or a
  * refusal, and then single texts taken apart field by field. Both go through read_rfc3339, whose
  * result is empty on refusal and otherwise holds the fields as written, with the UTC time
- * available from instant() and utc_seconds(). The closing checks cover years outside the range of
- * SysNanos and the text form of fractions.
+ * available from instant() and utc_seconds(). Further checks cover years outside the range of
+ * SysNanos and the text form of fractions. The space that may stand for the "T" is checked against
+ * the same table: each row with a "T" is read again with a space. The last two tests compare the
+ * fields of both spellings and refuse a space anywhere else.
  */
 #include "base/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessaryn {
 namespace {
@@ -19,6 +22,25 @@
 // The instant of a UTC date and time, for the expected values.
 SysNanos utc(int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0, long ns = 0) {
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ns);
+}
+
+// The setting under which a space may stand for the "T".
+constexpr Rfc3339Syntax kSpaceAllowed{.space_separator = true};
+
+// The text with a space in place of its "T" or "t"; nothing when it has neither.
+std::optional<std::string> with_space(std::string_view text) {
+  const auto separator = text.find_first_of("Tt");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string spaced(text);
+  spaced[separator] = ' ';
+  return spaced;
+}
+
+// The instant that the text gives under the syntax; nothing when it is refused.
+std::optional<SysNanos> instant_of(std::string_view text, Rfc3339Syntax syntax) {
+  auto t = read_rfc3339(text, syntax);
+  if (!t) return std::nullopt;
+  return t->instant();
 }
 
 TEST(Rfc3339, ReadsOnlyDatesAndTimesThatExist) {
@@ -87,11 +109,18 @@
     // is empty for a text that should be refused.
     ASSERT_EQ(t.has_value(), c.instant.has_value()) << c.text;
     if (t) EXPECT_EQ(t->instant(), *c.instant) << c.text;
+    // With a space the row is refused by default, and gives what the "T" gives where the space is
+    // allowed. Allowing it must not cost the "T" its own reading.
+    if (auto spaced = with_space(c.text)) {
+      EXPECT_FALSE(read_rfc3339(*spaced)) << *spaced;
+      EXPECT_EQ(instant_of(*spaced, kSpaceAllowed), c.instant) << *spaced;
+      EXPECT_EQ(instant_of(c.text, kSpaceAllowed), c.instant) << c.text;
+    }
   }
 }
 
 TEST(Rfc3339, KeepsTheFieldsAsWrittenAndASpaceWhereAllowed) {
-  auto t = read_rfc3339("2024-05-01 23:59:58.250-07:30", {.space_separator = true});
+  auto t = read_rfc3339("2024-05-01 23:59:58.250-07:30", kSpaceAllowed);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->year, 2024);
   EXPECT_EQ(t->month, 5u);
@@ -104,7 +133,7 @@
   // local time, not shifted to UTC.
   EXPECT_EQ(t->offset_minutes, -450);
   // Allowing the space loosens the separator alone; the calendar check still refuses 30 February.
-  EXPECT_FALSE(read_rfc3339("2024-02-30 00:00:00Z", {.space_separator = true}));
+  EXPECT_FALSE(read_rfc3339("2024-02-30 00:00:00Z", kSpaceAllowed));
 
   // Every four-digit year has its seconds; the instant holds to what it can carry.
   auto last = read_rfc3339("9999-12-31T23:59:59.5Z");
@@ -127,5 +156,51 @@
   EXPECT_EQ(fraction_text(123'456'780), ".12345678");
 }
 
+TEST(Rfc3339, GivesTheSameFieldsForASpaceAsForTheT) {
+  // The instant alone could hide two wrong fields that cancel out, and it is clamped in the first
+  // and last of the four-digit years.
+  const char* const texts[] = {
+      "2016-12-31T23:59:60Z",
+      "2024-05-01t00:30:00-01:30",
+      "2024-01-01T00:00:00.000000001+05:45",
+      "9999-12-31T23:59:59.5Z",
+      "0000-01-01T00:30:00+01:00",
+  };
+  for (const char* text : texts) {
+    auto spaced = with_space(text);
+    ASSERT_TRUE(spaced) << text;
+    auto t = read_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    auto s = read_rfc3339(*spaced, kSpaceAllowed);
+    ASSERT_TRUE(s) << *spaced;
+    EXPECT_EQ(s->year, t->year) << text;
+    EXPECT_EQ(s->month, t->month) << text;
+    EXPECT_EQ(s->day, t->day) << text;
+    EXPECT_EQ(s->hour, t->hour) << text;
+    EXPECT_EQ(s->minute, t->minute) << text;
+    EXPECT_EQ(s->second, t->second) << text;
+    EXPECT_EQ(s->nanos, t->nanos) << text;
+    EXPECT_EQ(s->offset_minutes, t->offset_minutes) << text;
+    EXPECT_EQ(s->utc_seconds(), t->utc_seconds()) << text;
+  }
+}
+
+TEST(Rfc3339, AllowsOneSpaceBetweenDateAndTimeOnly) {
+  EXPECT_EQ(instant_of("2024-05-01 10:00:00Z", kSpaceAllowed), utc(2024, 5, 1, 10));
+  const char* const refused[] = {
+      // Between date and time: more than the one space, nothing, or another character.
+      "2024-05-01  10:00:00Z", "2024-05-01T 10:00:00Z", "2024-05-01 T10:00:00Z",
+      "2024-05-0110:00:00Z", "2024-05-01\t10:00:00Z", "2024-05-01_10:00:00Z",
+      // Spaces in other places.
+      " 2024-05-01 10:00:00Z", "2024-05-01 10:00:00Z ", "2024-05-01 10:00:00 Z",
+      "2024-05-01 10:00:00 +02:00", "2024 05 01 10:00:00Z", "2024-05-01 10 00 00Z",
+      // No time at all.
+      "2024-05-01 ", "2024-05-01", "",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(read_rfc3339(text, kSpaceAllowed)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
